The pixel tests for chat lines read the target's colour at many columns that cannot change the result, because they scan ink rows and dark text across their whole width. Reduce those reads so the tests run faster, with the same ink runs, edges and checks.

The `ink` helper walks every row from `x0` to `x1` and calls `target.color` and `GuiTest::Within` at each column, even after the row is known to hold ink. All it keeps from a row is whether there is any ink, plus the outermost ink columns in `out.left` and `out.right`. The search for dark text has the same shape: it visits every column from `green_right + 2` to `x1` on each row of the run, yet it only updates `dark_left` and `dark_right`. These per-pixel loops are probably where the pixel tests do most of their own work, apart from rendering the frames.

Since only the extremes matter, I scan inwards from both ends. In `ink`, the left scan has to run to the row's first ink pixel, because that is what decides `row`. The right scan can stop at the larger of that pixel and the current `out.right`, since nothing further left can raise the maximum. The dark search needs no answer per row, so both of its scans can stop at the edges already found. I do not narrow the green and red pass to the ink columns: a reddish pixel close to the panel's colour might not count as ink, and the check on `red` would then become weaker.

Take `x0` = 100, `x1` = 500 and a first ink row whose ink runs from 110 to 300. The present loop reads 400 pixels. The new scans read 11 from the left and 200 from the right, and still give 110 and 300. If the next row's ink runs from 112 to 290, the right scan stops after column 301 and `out.right` stays 300. A row whose ink reaches column 495 costs only 16 reads.

A row without ink still needs all 400 reads, because only a full scan proves it empty; `row` is then false and the edges stay untouched. A row with a single ink pixel gives the same column for both ends. For the dark search, a row without dark pixels leaves both edges alone, and the right scan never goes below `green_right + 2`, so the columns considered are the same as today. The existing expectations on runs and edges already pin these results, so I see no need for a new case.

@@ -375,12 +375,15 @@
     Ink out;
     Bool in_run = false;
     for (Int y = y0; y < y1; y++) {
-      Bool row = false;
-      for (Int x = x0; x < x1; x++)
-        if (!GuiTest::Within(target.color(x, y), panel, 60)) {
-          row = true;
-          out.left = Min(out.left, x), out.right = Max(out.right, x);
-        }
+      // Inwards from both ends: the columns between a row's outermost ink
+      // pixels, or left of the right edge so far, can not move an edge.
+      Int first = x0, last = x1 - 1;
+      while (first < x1 && GuiTest::Within(target.color(first, y), panel, 60)) first++;
+      Bool row = first < x1;
+      if (row) {
+        while (last > Max(first, out.right) && GuiTest::Within(target.color(last, y), panel, 60)) last--;
+        out.left = Min(out.left, first), out.right = Max(out.right, last);
+      }
       if (row && !in_run) out.runs.push_back({y, y});
       if (row) out.runs.back().second = y;
       in_run = row;
@@ -478,9 +481,13 @@
         if (Green(p)) green_left = Min(green_left, x), green_right = Max(green_right, x);
         red += Red(p);
       }
-    for (Int y = got.runs[0].first; y <= got.runs[0].second; y++)
-      for (Int x = green_right + 2; x < x1; x++)
-        if (Dark(target.color(x, y))) dark_left = Min(dark_left, x), dark_right = Max(dark_right, x);
+    // Only the columns outside the dark edges found so far can move them.
+    for (Int y = got.runs[0].first; y <= got.runs[0].second; y++) {
+      for (Int x = green_right + 2; x < Min(dark_left, x1); x++)
+        if (Dark(target.color(x, y))) dark_left = x;
+      for (Int x = x1 - 1; x > Max(dark_right, green_right + 1); x--)
+        if (Dark(target.color(x, y))) dark_right = x;
+    }
     target.unlock();
     EXPECT_EQ(red, 0) << name;
     // The whole prefix and sender in the record's colour, then the whole
